The registry, module, process and message text watches each keep their counts in global state, and only one watch of a kind may be active at a time, but nothing enforces that. A second watch of the same kind silently wipes the first one's counts and failure settings, and the replacements end up calling themselves until the stack overflows. Starting such a second watch should fail the test with a message naming the kind of watch. The first watch should keep its hooks, counts and settings, and the rejected one should neither record nor affect anything. Watches used one after another must behave as today.

The rule that only one watch of a kind may be active exists today only as a sentence in the comments at the top of the source file and the header. Each of the four constructors begins by assigning a fresh state struct to its global, for example `g_registry = RegistryState()`, and then installs its hooks. None of them checks whether another watch is still using that global, so a test that breaks the rule gets no hint that it did.

The first consequence is lost data. Suppose a `RegistryWatch` has seen one key created, so its `keysCreated()` returns 1. If a second `RegistryWatch` is constructed while the first is alive, the reset sets `created` back to 0, and the first watch now reports 0 as well, because both read `g_registry`. A subkey passed to `FailCreateKey` on the first watch is cleared in the same way, so a failure the test asked for silently stops happening.

The second consequence is worse. `ImportHook::original()` returns whatever the import slot pointed to before that hook was installed. For the second watch this is not the system function but the first watch's replacement, which is the same local function. The constructor therefore stores the address of `CreateKeyHook` in `g_registry.create`. Each replacement calls through the stored pointer, so the next key the library creates makes `CreateKeyHook` call itself until the stack runs out.

Ending the second watch does not repair this. Its hooks put the slots back to what they held before, which is the first watch's replacements, but `g_registry.create` still holds the address of `CreateKeyHook`. The first watch is then broken for the rest of its life. What the developer sees is a crash inside the test binary, with nothing that points to the overlapping watches.

I want the mistake to surface where it is made, as an ordinary test failure. The check belongs in the constructor, before the reset, because the reset is the first thing that does damage. A non-fatal failure through `ADD_FAILURE` suits this: it can be used in a constructor, and `Hook` already reports a missing import in the same non-fatal way.

One alternative is to make nested watches work. That would need a stack of states, with each replacement choosing the right one and the inner watch calling through the pointer of the outer. It is a lot of machinery for a use that the header explicitly rules out with one watch of a kind at a time. Refusing the second watch enforces the contract as it stands.

To know whether a watch is active I need one owner per kind. A flag in each state struct would be wiped by the very assignment that resets the struct. I prefer a variable template, `g_owner`, keyed by the state type and holding the address of the active watch. That keeps ownership out of the recorded data, and an address also tells the active watch apart from a rejected one, which a plain flag could not do.

The four constructors all repeat the same pattern of pushing a hook and then copying `hooks_.back()->original()` into a field. If I add the check to each, I have four copies of a guard as well. Instead, one `BeginWatch` function takes the state, the watch, its class name and a list of `HookTarget` entries. Each entry names the import, the replacement and the field that receives the original pointer. Since the assignment replaces the contents of the global and not the object itself, addresses such as `&g_registry.create` remain valid across the reset.

The order inside `BeginWatch` matters. Ownership is checked first, then the state is reset, then each hook is installed and its original saved immediately, as today. The owner is recorded last. If an allocation throws halfway through, the constructor fails and the destructor of the watch never runs, so an owner recorded earlier would remain set and every later watch of that kind would be refused. Recorded last, it cannot be left behind.

The destructors can no longer be defaulted, because something has to release ownership. `EndWatch` does nothing for a watch that is not the owner, so the end of a rejected watch cannot release the claim of the first. For the owner it clears the hooks before it sets the owner to null, so that the imports are restored by the time another watch may start. I leave the recorded state alone there, because the next `BeginWatch` resets it anyway.

That leaves the accessors. The failure is non-fatal, so the test body continues and may well call `FailLoad()` or `loads()` on the rejected watch. If these still used `g_modules` directly, the rejected watch would change the behaviour of the active one. `StateOf` therefore returns the global only to the owner and gives any other watch a spare state of the same type. No replacement reads or writes that spare state, so the counts of a rejected watch stay at zero and its failure settings have no effect.

With the new lines, the earlier example goes differently. The first `RegistryWatch` has `keysCreated()` equal to 1 when the second is constructed. The test fails with a message saying that a RegistryWatch is already active, `g_registry` is untouched, and `g_registry.create` still holds the real `RegCreateKeyExW`. The first watch keeps returning 1, the second returns 0, and the next key creation goes through to the system once. The same holds for `ModuleWatch`, `ProcessWatch` and `MessageTextWatch`.

Callers that follow the rule should notice nothing. The registration tests use different kinds side by side, such as a module watch next to a message text watch, and since ownership is separate for each state type, those do not conflict. Two watches of one kind used one after the other also work, because the first releases its claim in its destructor. The public classes keep their signatures, so the header stays as it is.

A test should construct a second watch inside the scope of a first and expect one non-fatal failure that contains the class name, probably with the helper macros from `gtest-spi.h`. It should then check that the first watch still counts a call made by the library, that a failure set on the rejected watch does not reach the library, and that a new watch starts without a failure once the first has ended. One case for each kind is worthwhile, because each constructor passes its own list of imports and its own state.

@@ -4,13 +4,15 @@
  * replacements can instead return a chosen failure without calling through. Each watch class
  * resets its state struct, installs its hooks and stores each hook's original() pointer, so its
  * replacements can reach the real function. Because the state is global, only one watch of each
- * kind can be active at a time. Tests read the counts through the watch's accessors while the
- * watch still exists.
+ * kind can be active at a time; a second one fails the test, installs nothing and leaves the
+ * active watch as it is. Tests read the counts through the watch's accessors while the watch
+ * still exists.
  */
 #include "import_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace regtest {
@@ -34,6 +36,62 @@
     // the watch's hook list stays complete.
     EXPECT_TRUE(hook->installed()) << "Tolvane.dll does not import " << function << " from " << dll;
     return hook;
+}
+
+using Hooks = std::vector<std::unique_ptr<ImportHook>>;
+
+// One import that a watch redirects, and the state field that receives the real function.
+struct HookTarget {
+    const char* dll;
+    const char* function;
+    void* replacement;
+    void** original;
+};
+
+// The active watch that uses the global state of this type, or null when there is none.
+template <typename State>
+const void* g_owner = nullptr;
+
+template <typename State>
+void BeginWatch(State& state, const void* watch, const char* kind, HMODULE library, Hooks& hooks,
+                std::initializer_list<HookTarget> targets)
+{
+    // Hooking over an active watch would save its replacements as the original functions, and
+    // they would then call themselves without end.
+    if (g_owner<State>) {
+        ADD_FAILURE() << "A " << kind << " is already active; the second one watches nothing";
+        return;
+    }
+    // The state is reset before hooking, so counts and failure settings from an earlier watch do
+    // not carry over.
+    state = State();
+    for (const HookTarget& target : targets) {
+        hooks.push_back(Hook(library, target.dll, target.function, target.replacement));
+        // Each replacement calls through the stored original pointer, so the pointer is saved
+        // right after its hook is installed.
+        *target.original = hooks.back()->original();
+    }
+    // This comes last, so a constructor that throws leaves no owner behind.
+    g_owner<State> = watch;
+}
+
+template <typename State>
+void EndWatch(const void* watch, Hooks& hooks)
+{
+    // A rejected watch has no hooks and must not release the active one.
+    if (g_owner<State> != watch)
+        return;
+    hooks.clear();
+    g_owner<State> = nullptr;
+}
+
+// Accessors of a rejected watch get a spare state that no replacement uses, so they cannot
+// change the active watch.
+template <typename State>
+State& StateOf(State& state, const void* watch)
+{
+    static State rejected;
+    return g_owner<State> == watch ? state : rejected;
 }
 
 // Registry.
@@ -225,77 +283,63 @@
 
 RegistryWatch::RegistryWatch(HMODULE library)
 {
-    // The state is reset before hooking, so counts and failure settings from an earlier watch do
-    // not carry over.
-    g_registry = RegistryState();
-    hooks_.push_back(Hook(library, "advapi32.dll", "RegCreateKeyExW", reinterpret_cast<void*>(&CreateKeyHook)));
-    // Each replacement calls through the stored original pointer, so the pointer is saved right
-    // after its hook is installed.
-    g_registry.create = hooks_.back()->original();
-    hooks_.push_back(Hook(library, "advapi32.dll", "RegSetValueExW", reinterpret_cast<void*>(&SetValueHook)));
-    g_registry.setValue = hooks_.back()->original();
-    hooks_.push_back(Hook(library, "advapi32.dll", "RegCloseKey", reinterpret_cast<void*>(&CloseKeyHook)));
-    g_registry.close = hooks_.back()->original();
-}
-
-RegistryWatch::~RegistryWatch() = default;
-void RegistryWatch::FailCreateKey(const std::wstring& subkey) { g_registry.failCreate = subkey; }
-void RegistryWatch::FailSetValue(const std::wstring& name) { g_registry.failSetValue = name; }
-size_t RegistryWatch::keysCreated() const { return g_registry.created; }
-std::set<HKEY> RegistryWatch::keysOpen() const { return g_registry.open; }
+    BeginWatch(g_registry, this, "RegistryWatch", library, hooks_,
+               {{"advapi32.dll", "RegCreateKeyExW", reinterpret_cast<void*>(&CreateKeyHook), &g_registry.create},
+                {"advapi32.dll", "RegSetValueExW", reinterpret_cast<void*>(&SetValueHook), &g_registry.setValue},
+                {"advapi32.dll", "RegCloseKey", reinterpret_cast<void*>(&CloseKeyHook), &g_registry.close}});
+}
+
+RegistryWatch::~RegistryWatch() { EndWatch<RegistryState>(this, hooks_); }
+void RegistryWatch::FailCreateKey(const std::wstring& subkey) { StateOf(g_registry, this).failCreate = subkey; }
+void RegistryWatch::FailSetValue(const std::wstring& name) { StateOf(g_registry, this).failSetValue = name; }
+size_t RegistryWatch::keysCreated() const { return StateOf(g_registry, this).created; }
+std::set<HKEY> RegistryWatch::keysOpen() const { return StateOf(g_registry, this).open; }
 
 ModuleWatch::ModuleWatch(HMODULE library)
 {
-    g_modules = ModuleState();
-    hooks_.push_back(Hook(library, "kernel32.dll", "LoadLibraryW", reinterpret_cast<void*>(&LoadLibraryHook)));
-    g_modules.load = hooks_.back()->original();
-    hooks_.push_back(Hook(library, "kernel32.dll", "FreeLibrary", reinterpret_cast<void*>(&FreeLibraryHook)));
-    g_modules.free = hooks_.back()->original();
-    hooks_.push_back(Hook(library, "kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&GetProcAddressHook)));
-    g_modules.lookup = hooks_.back()->original();
-}
-
-ModuleWatch::~ModuleWatch() = default;
-void ModuleWatch::FailLoad() { g_modules.failLoad = true; }
-void ModuleWatch::FailLookup(const std::string& name) { g_modules.failLookup = name; }
-int ModuleWatch::loads() const { return g_modules.loads; }
+    BeginWatch(g_modules, this, "ModuleWatch", library, hooks_,
+               {{"kernel32.dll", "LoadLibraryW", reinterpret_cast<void*>(&LoadLibraryHook), &g_modules.load},
+                {"kernel32.dll", "FreeLibrary", reinterpret_cast<void*>(&FreeLibraryHook), &g_modules.free},
+                {"kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&GetProcAddressHook), &g_modules.lookup}});
+}
+
+ModuleWatch::~ModuleWatch() { EndWatch<ModuleState>(this, hooks_); }
+void ModuleWatch::FailLoad() { StateOf(g_modules, this).failLoad = true; }
+void ModuleWatch::FailLookup(const std::string& name) { StateOf(g_modules, this).failLookup = name; }
+int ModuleWatch::loads() const { return StateOf(g_modules, this).loads; }
 
 // This sums the outstanding counts, so a module loaded twice and freed once contributes 1.
 int ModuleWatch::loadedNotFreed() const
 {
     int count = 0;
-    for (const auto& entry : g_modules.held)
+    for (const auto& entry : StateOf(g_modules, this).held)
         count += entry.second;
     return count;
 }
 
 ProcessWatch::ProcessWatch(HMODULE library)
 {
-    g_processes = ProcessState();
-    hooks_.push_back(Hook(library, "kernel32.dll", "CreateProcessA", reinterpret_cast<void*>(&CreateProcessHook)));
-    g_processes.create = hooks_.back()->original();
-    hooks_.push_back(Hook(library, "kernel32.dll", "CloseHandle", reinterpret_cast<void*>(&CloseHandleHook)));
-    g_processes.close = hooks_.back()->original();
-}
-
-ProcessWatch::~ProcessWatch() = default;
-void ProcessWatch::FailStart() { g_processes.failStart = true; }
-int ProcessWatch::starts() const { return g_processes.starts; }
+    BeginWatch(g_processes, this, "ProcessWatch", library, hooks_,
+               {{"kernel32.dll", "CreateProcessA", reinterpret_cast<void*>(&CreateProcessHook), &g_processes.create},
+                {"kernel32.dll", "CloseHandle", reinterpret_cast<void*>(&CloseHandleHook), &g_processes.close}});
+}
+
+ProcessWatch::~ProcessWatch() { EndWatch<ProcessState>(this, hooks_); }
+void ProcessWatch::FailStart() { StateOf(g_processes, this).failStart = true; }
+int ProcessWatch::starts() const { return StateOf(g_processes, this).starts; }
 // Process handles and thread handles are counted together.
-int ProcessWatch::handlesOpen() const { return static_cast<int>(g_processes.open.size()); }
+int ProcessWatch::handlesOpen() const { return static_cast<int>(StateOf(g_processes, this).open.size()); }
 
 MessageTextWatch::MessageTextWatch(HMODULE library)
 {
-    g_messages = MessageState();
-    hooks_.push_back(Hook(library, "kernel32.dll", "FormatMessageA", reinterpret_cast<void*>(&FormatMessageHook)));
-    g_messages.format = hooks_.back()->original();
-    hooks_.push_back(Hook(library, "kernel32.dll", "LocalFree", reinterpret_cast<void*>(&LocalFreeHook)));
-    g_messages.free = hooks_.back()->original();
-}
-
-MessageTextWatch::~MessageTextWatch() = default;
-int MessageTextWatch::texts() const { return g_messages.texts; }
-int MessageTextWatch::textsNotFreed() const { return static_cast<int>(g_messages.open.size()); }
+    BeginWatch(g_messages, this, "MessageTextWatch", library, hooks_,
+               {{"kernel32.dll", "FormatMessageA", reinterpret_cast<void*>(&FormatMessageHook), &g_messages.format},
+                {"kernel32.dll", "LocalFree", reinterpret_cast<void*>(&LocalFreeHook), &g_messages.free}});
+}
+
+MessageTextWatch::~MessageTextWatch() { EndWatch<MessageState>(this, hooks_); }
+int MessageTextWatch::texts() const { return StateOf(g_messages, this).texts; }
+int MessageTextWatch::textsNotFreed() const { return static_cast<int>(StateOf(g_messages, this).open.size()); }
 
 VersionQueryFailure::VersionQueryFailure(HMODULE library)
     : hook_(library, "kernel32.dll", "GetVersionExA", reinterpret_cast<void*>(&FailingVersionQuery))
